The code that fills and finishes tree levels in FixedEntryLevels repeats itself. Clearing a node's entry count and then writing the node is spelled out four times across Add and Finish, in slightly different forms. The rule for when a full node is held back is an unexplained condition, and the byte moves that rescue a lone entry sit in the middle of Finish. Please simplify this so that each of these steps is stated once and the rule is explained. The blocks written, their order and their contents must stay exactly as they are, because existing index files depend on them.

I start with what Add does when levels_[level].entries reaches layout_.max_keys. Either the full node is written at once, or it becomes the held node of its level after any node held earlier has been written. Both branches mix three concerns: the decision, the resetting of counts and the shuffling of buffers. Finish then repeats the resetting for the held node and again for the node being filled, so a reader has to check four versions of one small protocol.

That protocol is always the same: read the count, set the stored count to 0, then call WriteNode with the value that was read. The four places express it differently, though. The first branch of Add sets entries to 0 and passes layout_.max_keys, which is right only because the enclosing condition has just established equality. The second uses a condition with an initialiser, and Finish uses two local constants. Nothing is wrong today, but a change to one of them could easily miss the others.

The order within the protocol deserves to be kept. WriteNode calls format_->WriteNode, which can probably throw on a disk error, and then passes the separator to Add for the level above. Because the count is cleared first, a node whose write fails already counts as empty. I want that order to be built into one helper, TakeEntries, which returns the count and leaves 0 behind through std::exchange.

TakeEntries can sit directly in the argument list of WriteNode. C++ leaves the order in which arguments are evaluated open, but the other arguments are the level, the address of a vector and a bool, and none of them reads the count being cleared. All arguments are evaluated before the body of WriteNode runs, so the count is still 0 by the time anything is written.

The second weakness is the condition level == 0 || layout_.max_keys < 3. It decides whether holding back applies at all, yet nothing beside it says why 3 is the limit. The reason can be derived from Finish: a held node may have to give its last entry to the next node, and a node of two entries would then be left with one child itself. HoldsBackFullNodes states the rule positively as level > 0 && layout.max_keys >= 3, which is the exact negation, and its comment carries the reason.

The obvious alternative is a set of private member functions, but that needs new declarations in the header, and this work should stay inside the implementation file. The header declares Level as a private struct, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce the type when a member function passes a pointer to one, which is why HoldBackNode is a template. The other helpers need only the layout, a count or raw entry pointers, so they stay plain functions.

HoldBackNode also lets the buffer handling shrink. At present the two vectors are swapped, and node is assigned zeros if its size differs from layout_.node_bytes. The buffer that comes out of held is either empty, the first time a level holds a node back, or a full-sized buffer that WriteNode has already filled with zeros. A resize to node_bytes covers both cases: it adds zero bytes to the empty vector and leaves the full-sized one alone. The helper asserts that no node is held on entry, which is true because Add has just written any that was.

References into levels_ need care, and the comment in Add warns about this: the vector may grow inside WriteNode. The new code still indexes levels_ afresh after every such call. In Finish, l is used to write the held node and is not touched afterwards; the following call goes through levels_[d] again. The comparison d + 1 == levels_.size() is also still evaluated after the held node has gone out, so a level created by that write is counted.

For the lone entry, I move the three byte operations into MoveBeforeLoneEntry and keep the count changes in Finish, where they are easy to see. Decrementing held_entries first means the same number is both the index of the entry to move and the new count. Take max_keys = 3, with children A, B and C held and D alone in the node. The present lines take index 3 - 1 = 2, which is C, and end with held_entries 2 and entries 2. The new lines lower held_entries to 2, take index 2, which is again C, and end with the same counts: A and B in the held node, C and D in the other.

The case with small nodes goes through the other branch. With max_keys = 2 at level 1, the present condition is true because 2 < 3, so the node is written immediately with layout_.max_keys, which is 2. Under the new lines, 1 > 0 holds but 2 >= 3 does not, so the else branch runs and TakeEntries returns the stored count, which is also 2. Passing the real count instead of the limit makes this call look like the other three without changing its value.

The key's position inside an entry is computed in both Add and WriteNode as an EntryAt result plus layout_.key_offset, so KeyIn gives it one definition. In Add this also lets the test for key_length > 0 go. That test keeps std::memcpy away from a possibly null pointer when there is no key, since the data of an empty separator vector may be null. std::copy_n with a count of 0 copies nothing and does not dereference its pointers, so a layout without key bytes behaves as before. The algorithm header is already included.

I leave two things alone. The std::fill in WriteNode has to stay, because both the reuse of buffers and the resize in HoldBackNode rely on a written buffer being zero. The invariant comment at the top of Finish also remains true, since a level is still refilled straight after its full node goes out or is held back. No signature changes, so the MDX and NDX writers, which the class serves, need no adjustment.

A test should use a small Format that records the level and entry count of every WriteNode call and returns increasing block numbers. With max_keys = 3 and ten records, the leaves should go out with 3, 3, 3 and 1 entries, then level 1 with 2 and 2, then the root at level 2 with 2. This run covers holding back, moving an entry over and the growth of levels_ while Finish is running. Comparing the node bytes as well would pin down that the vacated entry in the held node is zero.

A second case with max_keys = 2 and five records covers the branch without holding back. Leaves of 2, 2 and 1 entries go out, followed by level 1 with 2 and then 1, and the root with 2. A layout with key_length 0 belongs in a third case, because that is where the explicit test disappears. All three should give the same results before and after this work, which is the property that matters when the output is a stored index file.

@@ -80,6 +80,48 @@
   pending_.swap(bytes);  // keeps the capacity
 }
 
+namespace {
+
+// The steps FixedEntryLevels takes on its nodes.
+
+// Whether a full node of level is held back instead of written at once.
+// Leaves are not, nor are nodes of fewer than three entries: one of two
+// that gave its last entry away would keep a single child itself.
+bool HoldsBackFullNodes(const FixedEntryLevels::Layout& layout, int level) {
+  return level > 0 && layout.max_keys >= 3;
+}
+
+// Returns a node's entry count and sets it to 0. Taken before the node is
+// written, so that a node whose write failed counts as empty.
+uint32_t TakeEntries(uint32_t* entries) { return std::exchange(*entries, 0); }
+
+// The key inside the entry that starts at entry.
+uint8_t* KeyIn(const FixedEntryLevels::Layout& layout, uint8_t* entry) {
+  return entry + layout.key_offset;
+}
+
+// Makes the full node of level the one held back; the next node starts in
+// the buffer of the one held before, which is empty or all zero.
+// A template because FixedEntryLevels::Level is private.
+// REQUIRES: no node is held back.
+template <typename Level>
+void HoldBackNode(Level* level, uint32_t node_bytes) {
+  assert(level->held_entries == 0);
+  level->held.swap(level->node);
+  level->node.resize(node_bytes);
+  level->held_entries = TakeEntries(&level->entries);
+}
+
+// Moves the entry at moved in front of the only entry of another node,
+// which is at front, and zeroes the place it leaves.
+void MoveBeforeLoneEntry(uint8_t* moved, uint8_t* front, uint32_t entry_size) {
+  std::memmove(front + entry_size, front, entry_size);
+  std::memcpy(front, moved, entry_size);
+  std::memset(moved, 0, entry_size);
+}
+
+}  // namespace
+
 FixedEntryLevels::FixedEntryLevels(const Layout& layout, Format* format)
     : layout_(layout), format_(format) {}
 
@@ -91,35 +133,28 @@
   // levels_ may grow inside WriteNode, so no reference to a level is held
   // across it.
   if (levels_[level].entries == layout_.max_keys) {
-    if (level == 0 || layout_.max_keys < 3) {
-      levels_[level].entries = 0;
-      WriteNode(level, &levels_[level].node, layout_.max_keys, false);
+    if (HoldsBackFullNodes(layout_, level)) {
+      if (levels_[level].held_entries > 0) {
+        WriteNode(level, &levels_[level].held,
+                  TakeEntries(&levels_[level].held_entries), false);
+      }
+      HoldBackNode(&levels_[level], layout_.node_bytes);
     } else {
-      if (const uint32_t held = levels_[level].held_entries; held > 0) {
-        levels_[level].held_entries = 0;
-        WriteNode(level, &levels_[level].held, held, false);
-      }
-      Level& l = levels_[level];
-      l.held.swap(l.node);
-      if (l.node.size() != layout_.node_bytes)
-        l.node.assign(layout_.node_bytes, 0);
-      l.held_entries = layout_.max_keys;
-      l.entries = 0;
+      WriteNode(level, &levels_[level].node,
+                TakeEntries(&levels_[level].entries), false);
     }
   }
   Level& l = levels_[level];
   format_->PutNumber(l.node.data(), l.entries, level, number);
-  if (layout_.key_length > 0) {
-    std::memcpy(EntryAt(l.node, l.entries) + layout_.key_offset, key,
-                layout_.key_length);
-  }
+  std::copy_n(key, layout_.key_length,
+              KeyIn(layout_, EntryAt(l.node, l.entries)));
   ++l.entries;
 }
 
 void FixedEntryLevels::WriteNode(int level, std::vector<uint8_t>* node,
                                  uint32_t entries, bool top) {
   assert(entries > 0);
-  const uint8_t* last = EntryAt(*node, entries - 1) + layout_.key_offset;
+  const uint8_t* last = KeyIn(layout_, EntryAt(*node, entries - 1));
   std::vector<uint8_t> separator(last, last + layout_.key_length);
   const uint32_t block = format_->WriteNode(node->data(), entries, level);
   std::fill(node->begin(), node->end(), 0);
@@ -139,22 +174,15 @@
     const int level = static_cast<int>(d);
     if (Level& l = levels_[d]; l.held_entries > 0) {
       if (l.entries == 1) {
-        // Move the held node's last entry in front of the lone one.
-        uint8_t* front = EntryAt(l.node, 0);
-        std::memmove(front + layout_.entry_size, front, layout_.entry_size);
-        uint8_t* moved = EntryAt(l.held, l.held_entries - 1);
-        std::memcpy(front, moved, layout_.entry_size);
-        std::memset(moved, 0, layout_.entry_size);
         --l.held_entries;
+        MoveBeforeLoneEntry(EntryAt(l.held, l.held_entries),
+                            EntryAt(l.node, 0), layout_.entry_size);
         ++l.entries;
       }
-      const uint32_t held = l.held_entries;
-      l.held_entries = 0;
-      WriteNode(level, &l.held, held, false);
+      WriteNode(level, &l.held, TakeEntries(&l.held_entries), false);
     }
-    const uint32_t entries = levels_[d].entries;
-    levels_[d].entries = 0;
-    WriteNode(level, &levels_[d].node, entries, d + 1 == levels_.size());
+    WriteNode(level, &levels_[d].node, TakeEntries(&levels_[d].entries),
+              d + 1 == levels_.size());
   }
   return root_block_;
 }
